After "Test connection" finishes, its green or red result stays beside the button even when the gateway settings are edited afterwards. A pass can then appear to cover settings that were never tried. The same happens when a field changes while the test is still running. A shown result should count as the outcome only while the SMS gateway settings on screen are the ones tested. Otherwise it should appear in a neutral tone and say which settings differ, and putting them back should restore it. SMTP fields should not affect it.

runTest takes the form as typed at the moment of the click, hands it to test() and passes only the GatewayTestResult to showTestResult. That function writes result.detail into testResult_ and colours it Success or Danger. What was tried is forgotten as soon as the call is made, so nothing can tell later whether the line still describes the fields. The text is only cleared at the start of the next test.

This matters because the dialog is meant to try settings before they are saved. Someone who tests, sees green, corrects the account and presses Save has a green line next to an account that no gateway has accepted. A red line is just as misleading after the fault has been fixed, because it looks like the verdict on the new value.

There is a second route to the same confusion. While the test runs, only test_ is made busy, and the fields stay open. If the base URL changes before the answer arrives, the answer for the old address is shown in full colour beside the new one. Reacting only to changes made after the result appears would miss this, so the comparison also has to happen once when the result arrives.

The simplest cure is to hide the line on any change. I decide against it because the detail is still useful: it may be the very error the user is correcting, and it would vanish at the first keystroke. Keeping the text, taking away its green or red, and saying what has changed is more honest and loses nothing. It also allows the result to return when the old values are put back, which fits a dialog where restoring the address already gives the stored password back.

So runTest keeps a copy of the form in tested and calls test() on it. When the answer arrives, the continuation compares tested with a fresh typedForm(). GatewaySettingsForm has an equality operator, but I do not use it here, because it would count the SMTP fields, which have no bearing on an SMS gateway test. It would also say only that something differs, not what.

changedSinceTest therefore compares field by field and returns the names of the settings that differ. An empty list means the result still stands. Gateway type, base URL, account, password and throttle are compared in every case. The port and the test number count only if the tested type is T200, and the trunk and the report port only for any other type. Without that split, a port edited during a detour through the other type would spoil a result that never depended on it, and the user would be told about a field that is probably hidden at that moment.

Naming the differences pays off because picking a type also replaces the throttle. Suppose a T200 gateway with a throttle of 12000 passes its test. Under the present lines the green detail remains whatever is picked next. Under the new ones, choosing the other type, which proposes 4000, gives "Changed since this test: gateway type, throttle. Its result was: " followed by the detail, in the Hint tone. Going back to T200 puts 10000 in the field, so the line still names the throttle, and typing 12000 again brings the green detail back. Without the name, the user could not see why returning to the old type is not enough.

The second example is the running test. The user presses the button, then edits the base URL before the answer comes, and the gateway refuses the old address. At present the refusal appears in Danger as if it concerned the new address. With the comparison on arrival, the line reads "Changed since this test: base URL." and then gives the refusal as the earlier result, in the Hint tone. If the user edits the URL and restores it before the answer, the list is empty and the refusal appears in red as usual.

To react to later edits, the continuation creates a small QObject owned by testResult_ and uses it as the context for connections from the eight SMS line edits and from type_. Each connection runs the same tell lambda, which holds the tested form and the result. The dialog class needs no new member for this, and the connections end when that object is deleted. The lambda holds a copy of the typed password, but the password field holds it as well until it is edited.

The next test has to end that object before anything else can happen to the line. If it survived, the first edit during the new test would write the old detail back into the cleared label. I give it the object name in kTestWatchName, and runTest finds it under testResult_ and deletes it just before hiding and clearing the text. On the first test there is nothing to find, and deleting a null pointer does nothing. If passAll refuses the form, runTest returns before this point, so the old result stays together with its watch and keeps telling the truth.

Order matters for the type. tell reads gatewayType_ through typedForm(), and chooseGatewayType sets that value from the same activated signal. Qt calls slots in the order they were connected, and the constructor-time connection comes first, so the comparison sees the new type. I note this beside that connection, because someone moving it later would otherwise get a line that lags one choice behind. The throttle text that changes along with the type may trigger tell an extra time, which is harmless because it only recomputes the line.

The password needs a little care. In the form it is none until the user types one, and none differs from an empty string. If the stored password was used for the test and the user then types a character and deletes it, the line keeps naming the password. That is right, since the form now stands for an empty password instead of the stored one. The comparison is also by text, so a trailing slash added to the URL counts as a change although build would trim it. I accept that, because erring this way only invites another test.

showTestResult keeps its signature and its work of stopping the spinner and freeing the button. It now writes the text through tellTestResult with an empty list, and with unchanged fields this gives exactly the detail and tone it gives now. The continuation calls tell straight afterwards, which corrects the line if something changed during the run. The text uses the two-argument form of arg, so a percent sign in the gateway's detail is not taken for a placeholder.

Tests should pin down that an edit to an SMS field after a pass moves the line to the Hint tone and names that field, and that restoring the value brings back the bare detail in Success. They should also cover an edit made before the answer arrives, a type switched there and back with a throttle other than the proposed one, and an SMTP edit that leaves the line alone. One more case is worth having: start a second test after a first has finished, edit a field while the second runs, and check that the first detail does not reappear.

@@ -5,8 +5,9 @@
  * records stored_ and enables Save, or the read's error replaces the form. Each checked field's
  * problem comes from the whole typed form measured against stored_, so a change in one field can
  * change another's problem or placeholder. Passwords enter the typed form only once their field
- * has changed. "Test connection" tries the on-screen settings, and Save writes them and
- * invalidates messagingConfigProvider.
+ * has changed. "Test connection" tries the on-screen settings; its result counts only while the
+ * SMS fields hold what was tried, and otherwise names what has changed since. Save writes the
+ * settings and invalidates messagingConfigProvider.
  */
 #include "features/messaging/gateway_settings_dialog.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace virav {
@@ -43,6 +45,49 @@
 constexpr int kGatewayBodyWidth = 520;
 // Shared by the test button's icon and the spinner beside it, so the two match in size.
 constexpr int kGatewayIconSize = 18;
+// Names the object that keeps a shown test result in step with the fields, so that the next test
+// can find it and end it.
+const QString kTestWatchName = QStringLiteral("testResultWatch");
+
+// The SMS settings that differ between what a test tried and what is typed now, as the user is
+// told them; empty while the test's result still stands. The fields that only one gateway type
+// uses count only when that type was tested. The SMTP fields have no part in the test.
+QStringList changedSinceTest(const GatewaySettingsForm& tested, const GatewaySettingsForm& typed)
+{
+    QStringList changed;
+    const auto compare = [&changed](const auto& before, const auto& now, const QString& name) {
+        if (before != now)
+            changed.append(name);
+    };
+    compare(tested.gatewayType, typed.gatewayType, GatewaySettingsDialog::tr("gateway type"));
+    compare(tested.baseUrl, typed.baseUrl, GatewaySettingsDialog::tr("base URL"));
+    compare(tested.user, typed.user, GatewaySettingsDialog::tr("account"));
+    compare(tested.password, typed.password, GatewaySettingsDialog::tr("password"));
+    if (tested.gatewayType == GatewaySettingsForm::kT200) {
+        compare(tested.port, typed.port, GatewaySettingsDialog::tr("port"));
+        compare(tested.testNumber, typed.testNumber, GatewaySettingsDialog::tr("test number"));
+    } else {
+        compare(tested.trunk, typed.trunk, GatewaySettingsDialog::tr("trunk"));
+        compare(tested.reportPort, typed.reportPort, GatewaySettingsDialog::tr("report port"));
+    }
+    compare(tested.throttle, typed.throttle, GatewaySettingsDialog::tr("throttle"));
+    return changed;
+}
+
+// Writes a test's result on its line: the detail in Success or Danger tone while nothing has
+// changed since the test, otherwise what has changed and then the detail, in a tone that is
+// neither.
+void tellTestResult(QLabel& line, const GatewayTestResult& result, const QStringList& changed)
+{
+    if (changed.isEmpty()) {
+        line.setText(result.detail);
+        setTextTone(line, result.ok ? TextTone::Success : TextTone::Danger);
+        return;
+    }
+    line.setText(GatewaySettingsDialog::tr("Changed since this test: %1. Its result was: %2")
+                     .arg(changed.join(QStringLiteral(", ")), result.detail));
+    setTextTone(line, TextTone::Hint);
+}
 
 // The edit is created without a parent; the layout it is added to reparents it. The object name
 // lets the field be found by name, and obscured fields mask their text with Password echo mode.
@@ -167,6 +212,8 @@
     column->addWidget(gatewayCaptioned(tr("Gateway type"), type_));
     // activated fires only on the user's choice, not on showStored's setCurrentIndex, so loading
     // the stored type does not replace the stored throttle with the proposal's.
+    // runTest connects to activated as well. This connection is made first, so gatewayType_ is
+    // already the new type when a shown test result is compared with the form.
     connect(type_, &QComboBox::activated, this, [this] { chooseGatewayType(); });
 
     baseUrl_ = gatewayLine(QStringLiteral("baseUrl"), tr("http://<static-ip>:<port>  (walang trailing /)"));
@@ -390,20 +437,38 @@
     setBusyKeepingFocus(*test_, true);
     testSpinner_->show();
     // The previous result is hidden and cleared, so no old outcome shows beside a running test.
+    // Its watch goes first, or the next change to a field would write the old text back.
+    delete testResult_->findChild<QObject*>(kTestWatchName, Qt::FindDirectChildrenOnly);
     testResult_->hide();
     testResult_->clear();
-    // The settings on screen, saved or not, with a client of their own.
-    handOver(typedForm().test(stored_, container_.read(clockProvider)))
-        .then(this, [this](const GatewayTestResult& result) { showTestResult(result); });
+    // The settings on screen, saved or not, with a client of their own. The fields stay open while
+    // the test runs, so what was tried is kept to compare them with.
+    const GatewaySettingsForm tested = typedForm();
+    handOver(tested.test(stored_, container_.read(clockProvider)))
+        .then(this, [this, tested](const GatewayTestResult& result) {
+            showTestResult(result);
+            const auto tell = [this, tested, result] {
+                tellTestResult(*testResult_, result, changedSinceTest(tested, typedForm()));
+            };
+            // At once for what changed during the test, then at every later change, until the next
+            // test deletes the watch and its connections with it.
+            tell();
+            auto* watch = new QObject(testResult_);
+            watch->setObjectName(kTestWatchName);
+            for (QLineEdit* field :
+                 {baseUrl_, user_, password_, port_, trunk_, reportPort_, throttle_, testNumber_})
+                connect(field, &QLineEdit::textChanged, watch, tell);
+            connect(type_, &QComboBox::activated, watch, tell);
+        });
 }
 
 void GatewaySettingsDialog::showTestResult(const GatewayTestResult& result)
 {
     testSpinner_->hide();
     setBusyKeepingFocus(*test_, false);
-    testResult_->setText(result.detail);
-    // The detail text shows in Success tone when the test passed and in Danger tone otherwise.
-    setTextTone(*testResult_, result.ok ? TextTone::Success : TextTone::Danger);
+    // Told as the outcome for the fields as they stand; runTest then compares them with what it
+    // tried.
+    tellTestResult(*testResult_, result, {});
     testResult_->show();
 }
 
